The mover roster states the same rules in several methods. Whether the hero's grenade counts as thrown is written out twice, and each method that walks the ants handles a missing ant list for itself. A drawn frame advances the movers' sprites and counters from inside the city's painting, while an unseen frame does it in a separate loop that has to match. State each of these rules once, let drawn and unseen frames advance the movers the same way, and finish that before painting starts. Occupancy answers, sprites, counters and the painted picture must stay as they are.

The roster has two ways of running a frame. `draw()` passes the result of `spots()` to `city.draw` with a callback that calls `place()`, so the sprites are set and the animation counters advance while the city paints. `placeUnseen()` loops over `spots(city, false)` itself and calls `place()` for each spot that `city.contains` accepts. Both are meant to leave the movers in the same state, but the two paths share only `place()` and `spots()`, not the rule for which spots are stepped.

That makes the drawn frame depend on how `CityMap::draw` calls its painter. The city promises to ask for every spot, seen or not, and to leave out spots outside the grid, and the unseen loop imitates that promise. If the city's walk ever skipped a spot that cannot be seen, or asked for one twice, animation would run differently in drawn frames than in unseen ones. `GamePlay.cpp` calls `placeUnseen`, so the game does rely on the two being equivalent.

The second repetition is the grenade. `occupantAt` tests that `hero` exists, that `hero->grenade` exists and that its phase is not `GrenadePhase::Ready`. `spots()` spells the same rule in two parts: it fetches the pointer at the top and compares the phase further down. The rule decides both who stands in a cell and what is painted, so the two statements must not drift apart.

The third repetition is the optional ant list. `antCount`, `occupantAt`, `hitAntsAt` and `turnView` each compare `ants` with `nullptr` before using it, and `spots()` relies on `antCount()` returning 0 for its index loop. None of these is wrong, but the next method that walks the ants has to remember the same guard.

I consider fixing only the frame step and leaving the rest. However, all three problems have the same cause: the roster has no single statement of what is in play, so each method rebuilds it. I therefore put the three rules beside the rank constants in the unnamed namespace, and the methods use them from there. The class declaration does not need to change, because the helpers take what they need as arguments.

For the grenade, `thrownGrenade(hero)` returns the grenade, or `nullptr` if there is no hero, no grenade, or the phase is still `Ready`. `standsIn` already answers false for a null mover, so the check in `occupantAt` becomes one line. `turnView` must not use this helper: it turns the grenade in any phase, even `Ready`, so that its cell and facing stay in the same view as the hero's. Its own pointer check stays.

For the ants, `antsOf(ants)` gives a small range of two pointers that works in a range-based `for` and is empty when there is no list. A static empty vector returned by reference would be shorter, but it would hand out shared mutable state to code that writes to ants, such as `hitAntsAt`. A helper taking a callback would not suit `occupantAt`, which returns from the middle of its loop. The range also provides the count, so `antCount` needs no guard of its own.

For the frame, `stepSprites` calls the given placing function once for each spot inside the grid and stores the resulting sprite pointer under the spot's rank. `placeUnseen` runs this and ignores the result. `draw` runs it first and then gives the city a painter that only looks up `shown[spot.rank]`. The helper takes the placing step as a function because `place()` is a private member, which a free function cannot call.

Calling `placeUnseen` at the start of `draw` would be simpler, but the painter would still need the sprites, and asking `place()` for them again would advance the counters a second time. Keeping the pointers avoids that. The price is one vector of pointers per frame, and `draw` already builds a vector of spots each time, so I accept it.

The vector is sized from the last spot, because `spots()` adds movers in ascending rank. Take a hero and two ants, with no hostage, no thrown grenade and at least two city levels. The present index loop gives the ants ranks 3 and 4, and the hero has rank 0. The new loop counts up from `kFirstAntRank` and gives the same 0, 3 and 4. `shown` then has five slots, and slots 1 and 2 stay `nullptr`. The city is never given spots with those ranks, so its painter never looks there. With no movers at all the vector is empty.

As an occupancy example, take a grenade at (4, 7, 1) in a cell nobody else stands in. While its phase is `Ready`, the present condition fails at the phase comparison, the search goes on to the ants and the answer is `Occupant::Nobody`, which is 4. Under the new lines `thrownGrenade` returns `nullptr`, `standsIn` is false and the answer is again 4. Once the phase is `Flying`, both versions answer `Occupant::Grenade`, which is 2. The order of hero, hostage, grenade and ants stays, so the first match still wins.

A spot outside the grid needs care. If an ant had `x` equal to -1, `spots()` would still list it. Today the unseen loop skips it through `city.contains`, and the city leaves it out of a drawn frame. The new step skips it in both cases and leaves its slot `nullptr`, so its counter stands still as before. Blasted ants keep their spots, because `place()` still has to advance their walk frame. Ants also still need the city to have more than one level, since they are painted on level 1.

Moving the step ahead of the painting changes when sprites are set, but should not change what is painted. Each spot touches only its own mover, and its position comes from `isoPosition`, which is a const query. I expect that nothing in `CityMap::draw` alters what that query returns, though this still has to be checked. One new condition does arise: the sprite pointers must stay valid until the city has finished, so the roster and its ant list must not change in that time. The comment in `place()` has to say so, and the remarks about the city's callback moving the counters have to go because they stop being true.

Tests should pin the equivalence directly. With two identical rosters, one run through `draw` and the other through `placeUnseen`, every mover's texture rectangle, position and counters should agree, including a blasted ant and a mover outside the grid. A roster whose `ants` is null should give an `antCount()` of 0, answer `Nobody` for an empty cell, and accept `hitAntsAt` and `turnView` without effect on ants. A grenade in the `Ready` phase should be absent from occupancy, and present once it is `Flying`.

@@ -1,9 +1,9 @@
 /*
  * Answers who stands in a cell, turns the movers with the city's view, and feeds them to the
  * city's drawing. For a frame, spots() lists the movers with a rank each, and place() uses that
- * rank to find the mover again and set its sprite. draw() hands both to the city, while
- * placeUnseen() runs them without painting. Since place() advances animation counters, a frame
- * should use one of the two, not both.
+ * rank to find the mover again and set its sprite. draw() and placeUnseen() share this step, and
+ * draw() then hands the finished sprites to the city. Since the step advances animation counters,
+ * a frame should use one of the two, not both.
  */
 #include "actors/MoverRoster.h"
 
@@ -21,22 +21,51 @@
 // Ranks within a cell in the city's walk: hero, hostage, grenade, then ant i.
 constexpr int kHeroRank = 0, kHostageRank = 1, kGrenadeRank = 2, kFirstAntRank = 3;
 
+// The hero's grenade from the throw on; nullptr when there is none or it is still Ready, because
+// the position of a grenade that has not been thrown does not count.
+const Grenade* thrownGrenade(const Player* hero) {
+    if (hero == nullptr || hero->grenade == nullptr) return nullptr;
+    return hero->grenade->phase != GrenadePhase::Ready ? hero->grenade : nullptr;
+}
+
+// The ants in the order of their list, for a range-based for; empty when there is no list.
+struct AntRange {
+    Ant* first = nullptr;
+    Ant* last = nullptr;
+    Ant* begin() const { return first; }
+    Ant* end() const { return last; }
+    int count() const { return static_cast<int>(last - first); }
+};
+
+AntRange antsOf(std::vector<Ant>* ants) {
+    if (ants == nullptr) return {};
+    return {ants->data(), ants->data() + ants->size()};
+}
+
+// The sprites of one frame, indexed by rank; nullptr where a mover shows nothing.
+using SpritesByRank = std::vector<const sf::Sprite*>;
+
+// Moves the movers on by one frame: calls `place` once for every spot in the grid, whether it can
+// be seen or not. Each spot touches just its own mover, so the order of the calls does not matter.
+template <typename Place>
+SpritesByRank stepSprites(const CityMap& city, const std::vector<MoverSpot>& movers, Place place) {
+    // The spots come in ascending rank, so the last one has the highest.
+    SpritesByRank shown(movers.empty() ? 0 : movers.back().rank + 1);
+    for (const MoverSpot& spot : movers)
+        if (city.contains(spot.x, spot.y, spot.level)) shown[spot.rank] = place(spot);
+    return shown;
+}
 
 }  // namespace
 
-int MoverRoster::antCount() const { return ants != nullptr ? static_cast<int>(ants->size()) : 0; }
+int MoverRoster::antCount() const { return antsOf(ants).count(); }
 
 int MoverRoster::occupantAt(int x, int y, int level) const {
     if (standsIn(hero, x, y, level)) return Occupant::Hero;
     if (standsIn(hostage, x, y, level)) return Occupant::Hostage;
-    // A Ready grenade has not been thrown, so its position does not count.
-    if (hero != nullptr && hero->grenade != nullptr && hero->grenade->phase != GrenadePhase::Ready &&
-        standsIn(hero->grenade, x, y, level))
-        return Occupant::Grenade;
-    if (ants != nullptr) {
-        for (const Ant& ant : *ants)
-            if (!ant.blasted() && standsIn(&ant, x, y, level)) return Occupant::Ant;
-    }
+    if (standsIn(thrownGrenade(hero), x, y, level)) return Occupant::Grenade;
+    for (const Ant& ant : antsOf(ants))
+        if (!ant.blasted() && standsIn(&ant, x, y, level)) return Occupant::Ant;
     return Occupant::Nobody;
 }
 
@@ -49,9 +78,8 @@
 }
 
 void MoverRoster::hitAntsAt(int x, int y, int level) {
-    if (ants == nullptr) return;
     // Paralysed ants are skipped so that their present state is not overwritten.
-    for (Ant& ant : *ants)
+    for (Ant& ant : antsOf(ants))
         if (standsIn(&ant, x, y, level) && !ant.paralysed()) ant.state = AntState::Stomped;
 }
 
@@ -85,12 +113,11 @@
         if (hero->grenade != nullptr) turn(*hero->grenade);
     }
     if (hostage != nullptr) turn(*hostage);
-    if (ants != nullptr)
-        for (Ant& ant : *ants) turn(ant);
+    for (Ant& ant : antsOf(ants)) turn(ant);
 }
 
 std::vector<MoverSpot> MoverRoster::spots(const CityMap& city, bool outlineHidden) const {
-    const Grenade* grenade = hero != nullptr ? hero->grenade : nullptr;
+    const Grenade* grenade = thrownGrenade(hero);
     const sf::Color none = sf::Color::Transparent;
     auto nearHero = [this](const Ant& ant) {
         // The reach is a square: an ant 6 cells away on both axes is still near, one 7 away on
@@ -105,13 +132,14 @@
         spots.push_back({hero->x, hero->y, hero->level, kHeroRank, outlineHidden ? kHeroOutline : none});
     if (hostage != nullptr)
         spots.push_back({hostage->x, hostage->y, hostage->level, kHostageRank, outlineHidden ? kHostageOutline : none});
-    if (grenade != nullptr && grenade->phase != GrenadePhase::Ready)
+    if (grenade != nullptr)
         spots.push_back({grenade->x, grenade->y, grenade->level, kGrenadeRank});
     // Level 1 must exist for ants to be painted there. Blasted ants get a spot too, because
     // place() still advances their walk frame.
-    for (int i = 0; i < antCount() && city.levels > 1; ++i) {
-        const Ant& ant = (*ants)[i];
-        spots.push_back({ant.x, ant.y, 1, kFirstAntRank + i, outlineHidden && nearHero(ant) ? kAntOutline : none});
+    if (city.levels > 1) {
+        int rank = kFirstAntRank;
+        for (const Ant& ant : antsOf(ants))
+            spots.push_back({ant.x, ant.y, 1, rank++, outlineHidden && nearHero(ant) ? kAntOutline : none});
     }
     return spots;
 }
@@ -124,7 +152,8 @@
         return &mover.sprite;
     };
     // The pointers are not checked here: a rank exists only because spots() found its mover, so
-    // the roster and the ant list must not change between the two calls.
+    // the roster and the ant list must not change between the two calls. In a drawn frame they
+    // must not change until the city has painted either, because draw() keeps the sprite pointers.
     switch (spot.rank) {
         case kHeroRank: return frame(*hero, heroFrame(hero->facing, hero->state));
         case kHostageRank: return frame(*hostage, hostageFrame(hostage->facing, hostage->state));
@@ -140,14 +169,15 @@
 }
 
 void MoverRoster::draw(CityMap& city, sf::RenderTarget& target, bool outlineHidden) {
-    // The city calls back for a spot's sprite, so counters move on while it draws.
-    city.draw(target, spots(city, outlineHidden), [&](const MoverSpot& spot) { return place(city, spot); });
+    const std::vector<MoverSpot> movers = spots(city, outlineHidden);
+    const SpritesByRank shown =
+        stepSprites(city, movers, [&](const MoverSpot& spot) { return place(city, spot); });
+    // The counters have moved on already: the city only looks the sprites up while it draws.
+    city.draw(target, movers, [&shown](const MoverSpot& spot) { return shown[spot.rank]; });
 }
 
-// Outlines are left off because they only colour the spots and change no sprite or counter. Each
-// spot touches just its own mover, so the order of the calls does not matter.
+// Outlines are left off because they only colour the spots and change no sprite or counter.
 void MoverRoster::placeUnseen(CityMap& city) {
-    // The draw asks for every spot in the grid, seen or not.
-    for (const MoverSpot& spot : spots(city, false))
-        if (city.contains(spot.x, spot.y, spot.level)) place(city, spot);
+    // The same step as in draw(); the sprites it gives are not needed here.
+    stepSprites(city, spots(city, false), [&](const MoverSpot& spot) { return place(city, spot); });
 }
